The interpreter benchmark only runs the demo's fragment shader, one batch at a time through `sm3::Execute`. The vertex shader is never run, and neither is `sm3::Runner`, the faster path for a draw of many batches. A slowdown in either goes unmeasured.

Please time both demo shaders, batch by batch and as whole draws, with a one-batch draw and a longer one so that the cost of binding shows. Rates should count vertices or pixels. Translation to machine code should stay out of the timings, including the existing benchmark's, which keeps its name and label.

The function `BM_DemoFragmentShaderPixels` does two jobs at once. It sets up a program, its constants and a batch, and then it times `sm3::Execute` over that batch. The source, the `ps_3_0` profile and the label "items = pixels" are all fixed inside it, so nothing else can reuse the setup. As a result the vertex stage has no run-time figure here, although vertex work has its own shape: matrix products instead of one colour multiplication.

The second gap is the way the program is run. The header for `Execute` says that a `Runner` is the faster way to run many batches, because it binds the constants once and, for a straight-line program, resolves it into a list of steps. A draw with many batches is the case `Runner` exists for. The benchmark calls only `Execute`, so a regression in binding or in `Run` leaves its number unchanged.

There is also a small untruth in the present comment, which says that the timing covers the interpreter alone. According to its header, `sm3::Prepare` compiles a program to machine code now instead of at its first run. The first run here is the first pass of the timed loop, so that one-off work probably lands in the measurement whenever the program can be translated. Calling `Prepare` right after the null check moves it out, and the comment can then say what really happens before the loop.

The simplest approach would be to copy the function three times and change a few words in each copy. I don't want that, because most of the body is setup, and four copies of the register files would drift apart. I also considered a struct that owns the program, the registers and the batch. It would work, but every local would become a member and `Constants` would need rebuilding from it. Keeping the setup as one function that calls a timed part at the end leaves the locals where they are.

So `RunDemoShader` takes the source, name, profile and a function to time. `TimeBatches` is the present loop with references instead of local pointers. `TimeDraws` has the same signature, which is why the parameter can be declared as `decltype(TimeBatches)*`. The registers that the constants point to are locals of `RunDemoShader`, and they stay alive and unchanged until the timed function returns. That is what `Runner` requires of them.

In `TimeDraws` the `Runner` is constructed inside the iteration, not before the loop. Binding is a cost that each draw pays, and hiding it would flatter short draws. With the argument 1, an iteration is one bind and one batch; with 64, the bind is spread over 64 batches. Comparing the two rates shows what binding costs, and comparing the 64-batch rate with the `Execute` benchmark shows what the `Runner` gains.

The item counts have to follow the new shape. `kLanes` is 32, so 100 iterations of the `Execute` loop count as 3200 items, exactly as they do now. For draws the count is iterations times `state.range(0)` times `kLanes`, so 100 iterations with the argument 64 count as 204800 items. Without the middle factor the 64-batch rate would come out 64 times too low. The label depends on the program's stage, so a vertex run says "items = vertices" and a pixel run keeps "items = pixels".

The constants need care for the vertex stage. Today only `f[0]` holds anything, namely 1.0, 0.8, 0.55 and 0, which suits a colour but would make a poor transform. For a vertex program I set component `reg % 4` of each register to 1 and the rest to 0. Register 5, for example, is all zeros under the present setup and becomes 0, 1, 0, 0. Any matrix that starts at a multiple of four is then the identity, whether it is packed by rows or by columns, and the positions stay finite and ordinary. A matrix that starts elsewhere gets the same rows in rotated order, which is still harmless for timing.

The float file grows to 256 registers, which is the size a vertex shader has in shader model 3. A pixel program still receives a `floatCount` of 224 and the same three colour values in `f[0]`, so its constants are what they are today.

The batch inputs have a similar problem. The present loop fills register 0 only, and a vertex shader that takes a position and a colour needs at least two. I could consult `inputs()` and fill only the declared registers, but filling all sixteen is shorter and does not depend on which registers the compiler assigns. Today `in[1][3]` is 0 in every lane; afterwards it is 1.0, the same as `in[0][3]`. Register 0 keeps its 0.25, 0.5, 0.75 and 1.0. The `memset` still matters for the other fields, such as `position` and `face`, so its comment has to speak of the whole batch instead of the inputs.

Failure handling keeps its form. A failed compile or decode still leaves `program` null, the compiler's messages and the decoder's error are still joined for `SkipWithError`, and the early return still comes before anything is timed. `Prepare` dereferences the program, so it belongs after that return. Each of the four benchmarks goes through this one check, which means a broken vertex shader is reported by the vertex benchmarks without stopping the pixel ones.

The file is a benchmark, so I would check it by running it instead of adding assertions. `BM_DemoFragmentShaderPixels` should still appear without an argument suffix, because anyone comparing saved results looks it up by that name. The two draw benchmarks should each appear with 1 and 64, and the vertex rows should carry the vertices label. A build with `BENCH_COMPILE_HAS_INTERPRETER` off should still compile too, since all the new functions sit inside that conditional block and only the `<cstdint>` include is outside it.

@@ -1,7 +1,8 @@
-// The compiler on the demo's shaders, and the interpreter running what it produced.
+// The compiler on the demo's shaders, and what it produced run batch by batch and draw by draw.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -72,41 +73,87 @@
 BENCHMARK(BM_CompileDemoShaders)->Unit(benchmark::kMicrosecond);
 
 #if BENCH_COMPILE_HAS_INTERPRETER
-// Compiling and decoding happen once, before the loop, so the timing covers the interpreter alone.
-void BM_DemoFragmentShaderPixels(benchmark::State& state) {
-    hlsl::CompileResult fragment = Compile(FragmentSource(), "data/fragment.hlsl", "ps_3_0");
+// One iteration is one batch through Execute.
+void TimeBatches(benchmark::State& state, const sm3::Program& program, const sm3::Constants& constants,
+                 sm3::Batch& batch) {
+    for (auto _ : state) {
+        sm3::Execute(program, constants, batch);
+        benchmark::DoNotOptimize(batch.out[0][0][0]);
+    }
+    // One Execute call shades a whole batch, so 100 iterations count as 100 * kLanes items.
+    state.SetItemsProcessed(state.iterations() * sm3::kLanes);
+}
+
+// One iteration is one draw of range(0) batches. Binding the Runner is timed too: every draw pays it.
+void TimeDraws(benchmark::State& state, const sm3::Program& program, const sm3::Constants& constants,
+               sm3::Batch& batch) {
+    for (auto _ : state) {
+        const sm3::Runner runner(program, constants);
+        for (std::int64_t i = 0; i < state.range(0); ++i) runner.Run(batch);
+        benchmark::DoNotOptimize(batch.out[0][0][0]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * sm3::kLanes);
+}
+
+// Compiling, decoding and preparing happen once, before timed is called, so the timing covers
+// running the shader alone.
+void RunDemoShader(benchmark::State& state, const std::string& source, const char* name, const char* profile,
+                   decltype(TimeBatches)* timed) {
+    hlsl::CompileResult shader = Compile(source, name, profile);
     std::string error;
     // A failed compile and a failed decode both leave this null, so the single test below handles
     // either.
     std::unique_ptr<sm3::Program> program =
-        fragment.succeeded ? sm3::Program::Decode(fragment.code.data(), fragment.code.size(), error) : nullptr;
+        shader.succeeded ? sm3::Program::Decode(shader.code.data(), shader.code.size(), error) : nullptr;
     if (!program) {
-        state.SkipWithError((fragment.messages + error).c_str());
+        state.SkipWithError((shader.messages + error).c_str());
         return;
     }
-    float f[224][4] = {};
+    // Otherwise the first run, inside the timed loop, would translate the program to machine code.
+    sm3::Prepare(*program);
+    float f[256][4] = {};
     f[0][0] = 1.0f;
     f[0][1] = 0.8f;
     f[0][2] = 0.55f;
     int ints[16][4] = {};
     int bools[16] = {};
-    sm3::Constants constants{f, 224, ints, bools};
+    // A vertex shader gets matrices instead of that colour: every matrix that starts at a register
+    // divisible by four is the identity.
+    const bool vertex = program->stage() == sm3::Stage::Vertex;
+    for (int reg = 0; vertex && reg < 256; ++reg)
+        for (int k = 0; k < 4; ++k) f[reg][k] = k == reg % 4 ? 1.0f : 0.0f;
+    sm3::Constants constants{f, vertex ? 256 : 224, ints, bools};
     auto batch = std::make_unique<sm3::Batch>();
-    // Inputs that the loop below does not fill start at zero instead of being indeterminate.
+    // Whatever is not filled below starts at zero instead of being indeterminate.
     std::memset(batch.get(), 0, sizeof(sm3::Batch));
     batch->count = sm3::kLanes;
-    // Every lane gets the same colour in input 0: 0.25, 0.5, 0.75 and 1.0 for k = 0 to 3.
-    for (int lane = 0; lane < sm3::kLanes; ++lane)
-        for (int k = 0; k < 4; ++k) batch->in[0][k][lane] = 0.25f * static_cast<float>(k + 1);
-    for (auto _ : state) {
-        sm3::Execute(*program, constants, *batch);
-        benchmark::DoNotOptimize(batch->out[0][0][0]);
-    }
-    // One Execute call shades a whole batch, so 100 iterations count as 100 * kLanes items.
-    state.SetItemsProcessed(state.iterations() * sm3::kLanes);  // pixels
-    state.SetLabel("items = pixels");
+    // Every lane of every input register gets the same values: 0.25, 0.5, 0.75 and 1.0 for k = 0 to 3.
+    for (auto& input : batch->in)
+        for (int lane = 0; lane < sm3::kLanes; ++lane)
+            for (int k = 0; k < 4; ++k) input[k][lane] = 0.25f * static_cast<float>(k + 1);
+    timed(state, *program, constants, *batch);
+    state.SetLabel(vertex ? "items = vertices" : "items = pixels");
+}
+
+void BM_DemoFragmentShaderPixels(benchmark::State& state) {
+    RunDemoShader(state, FragmentSource(), "data/fragment.hlsl", "ps_3_0", TimeBatches);
 }
 BENCHMARK(BM_DemoFragmentShaderPixels);
+
+void BM_DemoFragmentShaderDraws(benchmark::State& state) {
+    RunDemoShader(state, FragmentSource(), "data/fragment.hlsl", "ps_3_0", TimeDraws);
+}
+BENCHMARK(BM_DemoFragmentShaderDraws)->Arg(1)->Arg(64);
+
+void BM_DemoVertexShaderVertices(benchmark::State& state) {
+    RunDemoShader(state, VertexSource(), "data/vertex.hlsl", "vs_3_0", TimeBatches);
+}
+BENCHMARK(BM_DemoVertexShaderVertices);
+
+void BM_DemoVertexShaderDraws(benchmark::State& state) {
+    RunDemoShader(state, VertexSource(), "data/vertex.hlsl", "vs_3_0", TimeDraws);
+}
+BENCHMARK(BM_DemoVertexShaderDraws)->Arg(1)->Arg(64);
 #endif
 
 }  // namespace
